The simulator's protocol layout is stated in too many places. Command lengths appear once in a comment and again in the parsing code. The answer to a reading is put together separately in almost every fault case, so the order of the two value bytes is written out again and again. Adding a fault or correcting the layout means keeping several copies in step. Please state the command lengths once, and build every reading answer in one place, with each fault saying only how it differs from a normal answer. Bytes sent, trace texts, delays, hang-ups and the use of raw values must stay as they are.

The simulator exists to answer exactly as the photometer would, including when something goes wrong, so the code that lays out an answer is its core. In readValue that layout is currently spread over a switch on the fault kind and a block after the switch. I want the layout to be stated once, because every copy is a chance for a fault to differ from the normal answer in a way that nobody intended.

The repetition is easy to measure. The pair of push_back calls that sends raw >> 8 and then raw & 0xFF appears three times: for a status that still carries a value, for Oversized, and for the normal answer. Short contains half of the pair. rawValue is called in four places, and the prefix held in name is joined to a text in every case and once more at the end.

The control flow also has two styles. Most cases fill in reply and return at once, whereas Slow sets a delay and an event and then breaks, so that the normal answer below completes it. That only works because the last block checks whether reply.event is empty before writing its own text. The comments have to explain both halves of this arrangement, and a new fault that has to share the normal answer would need to know about it too.

The command lengths have a smaller version of the same problem. The comment above the codes says that an LED command takes 3 bytes, a read 2 and any other byte 1, and receive then states the same numbers through an if chain over a mutable length. Nothing ties the two together. I put the numbers into commandLength, with the explanation directly above it, and let receive call it.

For the readings, I describe the answer first and build it afterwards. A small local struct, ReadingAnswer, holds an optional status code, the number of value bytes, whether noise follows, the trace label, and whether the trace names the raw value. Its defaults describe the normal answer: status 0, both value bytes, no noise, and the raw value in the trace. Each case in the switch then changes only the fields in which that fault differs, and one block after the switch turns the description into bytes and text.

The obvious smaller step would be a helper that appends the two value bytes. It would remove the repeated shifts, but the four rawValue calls, the early returns and the emptiness check would all remain. A separate member function per fault would need new declarations in the class and would spread the layout further. The struct can live in the unnamed namespace, so the interface of DeviceModel stays as it is.

The number of rawValue calls matters more than it first appears. The comment before the Garbage case says that Garbage, Silence, Hangup and error statuses use up no calibration reading and no noise draw. If the shared block always fetched a raw value and then left it out, a later reading could get a different value. The call therefore sits inside the check that valueBytes is greater than 0, and those four outcomes set valueBytes to 0. The other outcomes call rawValue exactly once, as they do today.

Short is the case that decides the type of that field. It sends the status and the high byte, and the low byte is lost. A boolean for "has a value" could not express this, but a count of 0, 1 or 2 can. The shared block puts both bytes into a small array, high byte first, and inserts the first valueBytes of them. Short still fetches a raw value today even though it sends only half of it, and with a count of 1 it continues to do so.

The trace texts are not fully regular, and I keep them that way. A normal reading, an Oversized one and a status with a value all name the raw value, while Short and Slow do not. Naming it there might be useful, but somebody may compare these texts, and this work is about structure. The rawInEvent field records the difference openly, and Short and Slow are the two cases that switch it off.

Take reading 7 on the Q82 variant with a Status fault of code 4, and suppose rawValue returns 300. Today the inner branch produces the text "reading 7: status 4, raw 300" and sends the bytes of status(4) followed by 0x01 and 0x2C. Under the new lines the label becomes "status 4" and the status field becomes 4, while valueBytes stays 2. The shared block then adds the same two bytes, extends the label with ", raw 300" and puts "reading 7: " in front, so the result is identical.

With a Short fault on the same reading and the same raw value, the present code sends status(0) and then 0x01, with the text "reading 7: short answer". The new code keeps the default status, inserts one byte from the array, which is 0x01, and leaves the label alone. With no fault at all the label starts out empty, so the shared block writes "raw 300" without a leading comma, and the event is "reading 7: raw 300" as before.

Some status details must survive. Codes 4 and 5 carry a value only on the Q82 variant; on the old variant they are errors like any other code. A Status fault with code 0 is also treated as an error today: it reads "status error 0" and sends no value. That looks odd, but a test setup may use it, and the valueFollows condition gives the same outcome. Garbage has to clear the status as well as the value, because its noise is the whole answer, whereas Oversized puts the noise after a complete one.

Slow and Hangup also affect fields of Reply that are not part of the layout. I leave delayMilliseconds and hangup to be set directly on reply inside their cases, since copying them through the struct would add fields without removing any repetition. The main program loops over the replies from receive, and the Reply it gets has the same fields with the same meaning. A hang-up still has empty bytes, because its status is cleared and its value count is 0.

A test should compare the complete bytes and event for each fault kind on both variants, with a fixed raw value whose two bytes differ, such as 300, so that a swapped order shows up. It should also place a Silence or Garbage fault inside a calibration series and check that the following reading still gets the level that was due. For receive, splitting 30 01 2C after the second byte should give no reply at first and exactly one once the last byte arrives, which pins the length of 3.

@@ -7,14 +7,25 @@
 namespace q7sim {
 
 namespace {
-// Each command starts with one of these codes. An LED command is 3 bytes long (code, high, low), a
-// read is 2 bytes (its second byte is never looked at), and every other byte counts as a 1-byte
-// command.
+// Each command starts with one of these codes; commandLength tells how many bytes it takes.
 constexpr unsigned char identifyCode = 0x00;
 constexpr unsigned char ledCode = 0x30;
 constexpr unsigned char readCode = 0x32;
 // A calibration is served as 8 dark readings followed by 8 reference readings.
 constexpr int calibrationSeries = 8;
+
+// The length of a command in bytes, told from its first byte. An LED command is code, high, low;
+// the second byte of a read is never looked at; every other byte is a command of its own.
+std::size_t commandLength(unsigned char code) {
+    switch (code) {
+    case ledCode:
+        return 3;
+    case readCode:
+        return 2;
+    default:
+        return 1;
+    }
+}
 
 constexpr std::size_t noiseLength = 64;
 
@@ -33,6 +44,16 @@
     return bytes;
 }
 
+// What the answer to one reading consists of: status, value and noise, sent in this order. The
+// defaults describe a normal answer; a fault changes only the parts in which its answer differs.
+struct ReadingAnswer {
+    std::optional<int> status = 0; // the status code; empty when no status is sent
+    int valueBytes = 2;            // how many value bytes are sent; 0 takes no raw value at all
+    bool noiseTail = false;        // whether a burst of noise comes last
+    std::string label;             // what the trace says after the reading number
+    bool rawInEvent = true;        // whether the trace names the raw value, if one is taken
+};
+
 // Upper-case hex pairs separated by spaces: the bytes 0x32 0x05 give "32 05".
 std::string hexText(const unsigned char* bytes, std::size_t size) {
     static const char digits[] = "0123456789ABCDEF";
@@ -56,11 +77,7 @@
     std::vector<Reply> replies;
     while (!pending_.empty()) {
         const unsigned char code = pending_.front();
-        std::size_t length = 1;
-        if (code == ledCode)
-            length = 3;
-        else if (code == readCode)
-            length = 2;
+        const std::size_t length = commandLength(code);
         if (pending_.size() < length)
             break; // the rest of the command is still on its way
         // The trace text is taken before the bytes are erased. setBrightness also reads
@@ -152,73 +169,75 @@
     // counts, faulty or not. A map allows at most one fault per reading.
     ++readings_;
     Reply reply;
-    const std::string name = "reading " + std::to_string(readings_);
+    ReadingAnswer answer;
     const auto fault = settings_.faults.find(readings_);
     if (fault != settings_.faults.end()) {
         switch (fault->second.kind) {
         case Fault::Kind::Status: {
             const int code = fault->second.argument;
             // The 82 variant's codes 4 and 5 report no error: its value follows as usual.
-            if (settings_.variant == Variant::Q82 && (code == 4 || code == 5)) {
-                const int raw = rawValue();
-                reply.event =
-                    name + ": status " + std::to_string(code) + ", raw " + std::to_string(raw);
-                reply.bytes = status(code);
-                // The value follows the status bytes, high byte first.
-                reply.bytes.push_back(static_cast<unsigned char>(raw >> 8));
-                reply.bytes.push_back(static_cast<unsigned char>(raw & 0xFF));
-                return reply;
-            }
-            reply.event = name + ": status error " + std::to_string(code);
-            reply.bytes = status(code);
-            return reply; // a device reporting an error sends no value
+            const bool valueFollows = settings_.variant == Variant::Q82 && (code == 4 || code == 5);
+            answer.status = code;
+            answer.label = (valueFollows ? "status " : "status error ") + std::to_string(code);
+            if (!valueFollows)
+                answer.valueBytes = 0; // a device reporting an error sends no value
+            break;
         }
         // Garbage, Silence, Hangup and error statuses never call rawValue. They use up no
         // calibration reading and no noise draw, though the curve position still moves on with
         // readings_.
         case Fault::Kind::Garbage:
-            reply.event = name + ": garbage";
-            reply.bytes = noise(readings_);
-            return reply;
-        case Fault::Kind::Oversized: {
-            const int raw = rawValue();
-            reply.event = name + ": oversized answer, raw " + std::to_string(raw);
-            reply.bytes = status(0);
-            reply.bytes.push_back(static_cast<unsigned char>(raw >> 8));
-            reply.bytes.push_back(static_cast<unsigned char>(raw & 0xFF));
+            answer.label = "garbage";
+            answer.status.reset();
+            answer.valueBytes = 0;
+            answer.noiseTail = true;
+            break;
+        case Fault::Kind::Oversized:
+            answer.label = "oversized answer";
             // The 64 noise bytes come after a complete, valid answer.
-            const auto tail = noise(readings_);
-            reply.bytes.insert(reply.bytes.end(), tail.begin(), tail.end());
-            return reply;
+            answer.noiseTail = true;
+            break;
+        case Fault::Kind::Silence:
+            answer.label = "silence";
+            answer.status.reset();
+            answer.valueBytes = 0;
+            break;
+        case Fault::Kind::Short:
+            answer.label = "short answer";
+            answer.valueBytes = 1; // low byte lost
+            answer.rawInEvent = false;
+            break;
+        case Fault::Kind::Hangup:
+            answer.label = "hang-up";
+            // No bytes are sent; the hangup flag tells the caller to drop the line.
+            answer.status.reset();
+            answer.valueBytes = 0;
+            reply.hangup = true;
+            break;
+        case Fault::Kind::Slow:
+            // A normal answer that only comes late.
+            answer.label = "slow answer";
+            answer.rawInEvent = false;
+            reply.delayMilliseconds = fault->second.argument;
+            break;
         }
-        case Fault::Kind::Silence:
-            reply.event = name + ": silence";
-            return reply;
-        case Fault::Kind::Short:
-            reply.event = name + ": short answer";
-            reply.bytes = status(0);
-            reply.bytes.push_back(static_cast<unsigned char>(rawValue() >> 8)); // low byte lost
-            return reply;
-        case Fault::Kind::Hangup:
-            reply.event = name + ": hang-up";
-            // No bytes are sent; the hangup flag tells the caller to drop the line.
-            reply.hangup = true;
-            return reply;
-        case Fault::Kind::Slow:
-            reply.event = name + ": slow answer";
-            reply.delayMilliseconds = fault->second.argument;
-            // break instead of return: execution falls through to the normal answer below, which
-            // keeps the delay and the event set here.
-            break;
-        }
-    }
-    const int raw = rawValue();
-    reply.bytes = status(0);
-    reply.bytes.push_back(static_cast<unsigned char>(raw >> 8));
-    reply.bytes.push_back(static_cast<unsigned char>(raw & 0xFF));
-    // The emptiness check keeps the slow answer's event from being overwritten.
-    if (reply.event.empty())
-        reply.event = name + ": raw " + std::to_string(raw);
+    }
+    if (answer.status)
+        reply.bytes = status(*answer.status);
+    if (answer.valueBytes > 0) {
+        const int raw = rawValue();
+        // High byte first, so an answer cut to one value byte keeps the high one.
+        const unsigned char value[] = {static_cast<unsigned char>(raw >> 8),
+                                       static_cast<unsigned char>(raw & 0xFF)};
+        reply.bytes.insert(reply.bytes.end(), value, value + answer.valueBytes);
+        if (answer.rawInEvent)
+            answer.label += (answer.label.empty() ? "raw " : ", raw ") + std::to_string(raw);
+    }
+    if (answer.noiseTail) {
+        const auto tail = noise(readings_);
+        reply.bytes.insert(reply.bytes.end(), tail.begin(), tail.end());
+    }
+    reply.event = "reading " + std::to_string(readings_) + ": " + answer.label;
     return reply;
 }
 
